The selection list's outputs can disagree with what the list shows. When a run starts with no entry selected, the first step leaves the number or bit outputs at their old values. The same happens when the entries are edited, the mode is switched or another list is linked while the selected index stays the same: the text, the number or the bits remain stale until the user picks something else. After each of these events the next step should write all outputs from the current selection. Confirming the dialog in digital mode should also go straight to the needed output count.

Calculate writes the outputs only when the element's SelectedIndex differs from last_, the index written last. That saves work in every step, but it rests on one assumption: if the index is the same, the outputs are still right. The assumption fails in several situations, and they all come down to last_ claiming that the outputs are current when they are not.

The first situation is the start of a run. SimStart sets last_ to -1, and its comment says that -1 differs from any selection. It does not: -1 is the index the element itself uses when no entry is selected. If a run starts in that state, the first Calculate compares -1 with -1 and returns. SimStart has written the text output by then, but the number or the bits keep whatever they held before.

The second situation is a change of the entries. OnItemsEdited calls AdjustOutputs, which may change the output count but leaves last_ alone. If the selected index stays the same, the next Calculate returns early, although the entry at that index may have a new text. In analog mode AdjustOutputs returns at once, so there even a plain rewording of the selected entry does not reach the text output until another entry is picked or SimStart runs again.

A resize makes this worse because the bits are counted from the last output. Take four entries with index 3 selected. The loop in AdjustOutputs gives three outputs, so output 1 is D1, output 2 is D0, and both are high. A fifth entry makes it four outputs, and now output 1 is D2, output 2 is D1 and output 3 is D0. Index 3 needs low, high, high.

Under the present lines Calculate sees 3 equal to last_ and returns. If SetOutputCount keeps the existing pins, as it probably does, output 1 is still high, and the new output 3 probably starts low. The circuit then reads 6 where the list shows entry 3. With last_ invalidated by AdjustOutputs, the next Calculate writes low, high and high, and the bits read 3 again.

The dialog and the element link have the same hole. Switching from digital to analog calls SetOutputCount(2) and never touches last_, so output 1 can go on carrying a bit level where the index belongs. Linking a different list whose selected index happens to equal last_ leaves the previous list's text on output 0. Both places need to say that nothing valid has been written yet.

I want one value of last_ that means exactly that and can never be an index. The minimum of int does the job: the element's indices are -1 and upward. I call it kNothingWritten and assign it in SimStart, SetFrontElement, AdjustOutputs and the accepted branch of EditProperties. A separate bool would express the same thing, but it would have to be a new member of the class, and then two members would have to be kept in step. The sentinel needs no change to the class declaration.

The alternative is to write the outputs directly from each of those places. I prefer to leave the writing to Calculate. AdjustOutputs and EditProperties can run when no simulation is active, and driving pins from a dialog handler would be a new habit for this component. Marking the outputs as unwritten costs one assignment, and the next step does the rest through the path that already exists. The comparison in Calculate stays a single integer test, so a step without any change costs what it costs today.

In AdjustOutputs the assignment has to stand before the analog check. Behind it, reworded entries in analog mode would still be missed, because that branch returns first. Placing it there also covers direct callers: a test of the selector controls calls AdjustOutputs itself, and it gets the same output count as before, with only a fresh write in the following step.

The relation between output position and bit number is written twice today, once in NameOutputs as OutputCount - 1 - i and once in Calculate as the pair OutputCount - c and c - 1. They agree, but since the resize problem is about precisely this relation, I want it in one function, BitOfOutput, used by both. With four outputs it gives bit 2 for output 1 and bit 0 for output 3, which matches the names D2 and D0. Calculate then visits the outputs in ascending order instead of descending, and each output receives the same bit as before.

The size rule moves into a function as well, DigitalOutputs, because EditProperties needs it too. Today accepting digital mode first sets three outputs and then lets AdjustOutputs grow them. The detour exists because AdjustOutputs refuses to act while there are two outputs. For a list with five entries that already has four outputs, pressing OK without changing anything goes from four to three and back to four, which probably destroys and recreates the last pin together with its connection. Asking for the final count directly reaches the same number without that step. The loop and its upper bound kMaxOutputs stay the same, and a missing element still counts as zero entries and gives three outputs.

What an empty selection looks like on the outputs does not change in meaning. Calculate already writes -1 in analog mode, and all bits high in digital mode, when the user deselects during a run, because the right shift of a negative number keeps the sign. Starting with nothing selected now gives the same picture as deselecting later. As an example, suppose Z still holds 2 from an earlier run and the list starts with no selection: the present first step leaves 2, while the new one writes -1. Inventing a different code for the empty state would alter results that circuits may rely on, so I leave it.

SetFrontElement assigns the sentinel after the base call, whether or not an element is attached. With no element, Calculate returns before it reaches the comparison, so the mark simply waits until a list is linked. Linking the same element again causes one redundant write of identical values, which is harmless. The comments on last_ at the top of the file and in SimStart have to follow, since the one in SimStart states the false claim about -1.

Tests should pin down the stale cases one by one. One starts a run with SelectedIndex at -1 and a nonzero value left on Z, and expects -1 after one Calculate. One grows the list from four to five entries with index 3 selected and expects low, high, high on outputs 1 to 3. One rewords the selected entry in analog mode and expects the new text on output 0. One links a second list with the same index and expects its text. A last one accepts the dialog in digital mode with five entries and checks that the count is four, ideally also that the last output is still the same pin object, which depends on how SetOutputCount treats an unchanged count.

@@ -2,7 +2,9 @@
  * Drives a selection list element. In analog mode the selected index goes out as a number; in
  * digital mode it goes out as bits on outputs named D0 and up. The component hooks the element's
  * OnItemsEdited callback, so editing the entries resizes the digital outputs. last_ holds the
- * index written last, so outputs are set only on a change.
+ * index written last, so outputs are set only on a change. A run's start, a newly linked element,
+ * edited entries and an accepted property dialog set last_ to kNothingWritten, and the next
+ * Calculate then writes every output.
  */
 #include "panel/controls/Bt_Auswahlliste.h"
 
@@ -12,7 +14,46 @@
 
 #include <QComboBox>
 
+#include <limits>
+
 namespace vk {
+
+namespace {
+
+// The output count is the mode: analog has the text and the number, digital has the text and at
+// least two bits.
+constexpr int32_t kAnalogOutputs = 2;
+constexpr int32_t kMinDigitalOutputs = 3;
+
+// Output positions. The number (analog) and the highest bit (digital) both follow the text.
+constexpr int kTextOutput = 0;
+constexpr int kNumberOutput = 1;
+constexpr int kFirstBitOutput = 1;
+
+// The value of last_ while the outputs may not match the selection. It is never an index; -1 would
+// not do, because that is the element's index when no entry is selected.
+constexpr int kNothingWritten = std::numeric_limits<int>::min();
+
+// The index bit that a digital output carries. Bits count from the last output upward. For
+// example, with 4 outputs the outputs 1, 2 and 3 carry the bits 2, 1 and 0.
+constexpr int BitOfOutput(int output, int32_t outputCount)
+{
+    return outputCount - 1 - output;
+}
+
+// The output count digital mode needs for the list's entries; no list counts as an empty one.
+int32_t DigitalOutputs(const TAuswahlliste* list)
+{
+    const int count = list ? list->Count() : 0;
+    // n counts the text output plus n-1 bit outputs, and grows until 2^(n-1) covers the entries,
+    // up to kMaxOutputs. For example, 5 entries: n=3 gives 4 < 5, and n=4 gives 8, so 3 bits.
+    int32_t n = kMinDigitalOutputs;
+    while (n < TBTAuswahlliste::kMaxOutputs && int64_t(count) > (int64_t(1) << (n - 1)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TBTAuswahlliste::~TBTAuswahlliste()
 {
@@ -32,15 +73,14 @@
 {
     if (OutputCount < 1)
         return;
-    Out(0).SetName("$");
-    if (OutputCount == 2) {
-        Out(1).SetName("Z");
+    Out(kTextOutput).SetName("$");
+    if (IsAnalog()) {
+        Out(kNumberOutput).SetName("Z");
         return;
     }
-    // Bits are named from the last output upward. For example, with 4 outputs the names are $, D2,
-    // D1, D0.
-    for (int i = 1; i < OutputCount; ++i)
-        Out(i).SetName("D" + std::to_string(OutputCount - 1 - i));
+    // For example, with 4 outputs the names are $, D2, D1, D0.
+    for (int i = kFirstBitOutput; i < OutputCount; ++i)
+        Out(i).SetName("D" + std::to_string(BitOfOutput(i, OutputCount)));
 }
 
 std::string TBTAuswahlliste::GetDefaultName() const
@@ -55,22 +95,21 @@
     if (TAuswahlliste* old = Element(); old && old != e)
         old->OnItemsEdited = nullptr;
     TFrontComponentOf::SetFrontElement(e);
+    // Another list can have the same index selected with a different text.
+    last_ = kNothingWritten;
     if (TAuswahlliste* now = Element())
         now->OnItemsEdited = [this] { AdjustOutputs(); };
 }
 
 void TBTAuswahlliste::AdjustOutputs()
 {
+    // The selected entry can have a new text at the same index, and a new count moves the bits to
+    // other outputs. The text matters in analog mode too, so this comes before the mode check.
+    last_ = kNothingWritten;
     // Analog mode always keeps exactly two outputs.
     if (IsAnalog())
         return;
-    const int count = Element() ? Element()->Count() : 0;
-    // n counts the text output plus n-1 bit outputs, and grows until 2^(n-1) covers the entries,
-    // up to kMaxOutputs. For example, 5 entries: n=3 gives 4 < 5, and n=4 gives 8, so 3 bits.
-    int32_t n = 3;
-    while (n < kMaxOutputs && int64_t(count) > (int64_t(1) << (n - 1)))
-        ++n;
-    SetOutputCount(n);
+    SetOutputCount(DigitalOutputs(Element()));
 }
 
 int TBTAuswahlliste::EditProperties()
@@ -80,14 +119,11 @@
     dlg.PropScrollbox->AddCombo(Translate("Ausgang"), mode, {Translate("Digital"), Translate("Analog")}, 120);
     const int result = dlg.ShowModal();
     if (result == 1) {
-        // Digital mode resets to the minimum of 3 outputs, then grows to fit the element's
-        // entries.
-        if (mode == 1) {
-            SetOutputCount(2);
-        } else {
-            SetOutputCount(3);
-            AdjustOutputs();
-        }
+        // Digital mode goes straight to the count that fits the element's entries, so outputs that
+        // are still needed are not dropped on the way.
+        SetOutputCount(mode == 1 ? kAnalogOutputs : DigitalOutputs(Element()));
+        // After a switch of the mode output 1 means something else at the same index.
+        last_ = kNothingWritten;
     }
     return result;
 }
@@ -98,10 +134,10 @@
     if (e) {
         // At least one row stays visible, even for an empty list.
         e->List->setMaxVisibleItems(std::max(1, e->Count()));
-        SetOutputText(0, e->CurrentText());
+        SetOutputText(kTextOutput, e->CurrentText());
     }
-    // -1 differs from any selection, so the first Calculate writes the outputs.
-    last_ = -1;
+    // The first Calculate writes the outputs, also when no entry is selected.
+    last_ = kNothingWritten;
 }
 
 void TBTAuswahlliste::Calculate()
@@ -109,17 +145,18 @@
     const TAuswahlliste* e = Element();
     if (!e)
         return;
-    const int a = e->SelectedIndex;
-    if (a == last_)
+    const int index = e->SelectedIndex;
+    if (index == last_)
         return;
-    SetOutputText(0, e->CurrentText());
-    if (OutputCount == 2) {
-        SetOutputValue(1, a);
+    SetOutputText(kTextOutput, e->CurrentText());
+    // With no entry selected the index is -1: the number is -1, and every bit is high.
+    if (IsAnalog()) {
+        SetOutputValue(kNumberOutput, index);
     } else {
-        for (int c = 1; c < OutputCount; ++c)
-            SetOutputHigh(OutputCount - c, (a >> (c - 1)) & 1);
+        for (int i = kFirstBitOutput; i < OutputCount; ++i)
+            SetOutputHigh(i, (index >> BitOfOutput(i, OutputCount)) & 1);
     }
-    last_ = a;
+    last_ = index;
 }
 
 void TBTAuswahlliste::PaintSymbol(TCanvas& canvas, int32_t cx, int32_t cy)
